The test that checks the packed particle update against the scalar one creates rain only, so a mismatch in snow or camera-relative dust goes unnoticed. Even for rain, it leaves out the x and y velocities, the sizes and the x and y anchors. Please have it cover all three kinds and those fields too, with some respawns failing against the terrain, so the two paths stay interchangeable.

PackedAndScalarUpdatesGiveTheSameParticles builds two sources, one packed and one scalar, and passes ParticleSystem::kRain and false for camera-relative to Create. It then casts both systems to RainParticleSystem so that it can read AnchorZ. The kind is therefore fixed in two places, and snow and dust never go through this comparison. VelocityX, VelocityY, Size, AnchorX and AnchorY are not compared either. If the packed path used a random draw differently for one of those fields, the test would catch it only if the difference also reached a field that it does compare.

I turn the body into a helper that takes the kind and the camera-relative flag, and let the test call it once per kind. The alternative is a second test for snow and dust, but that would repeat the seeding, the frame loop and the byte comparison, and the two copies could drift apart. The SSE check belongs in the test itself, because GTEST_SKIP inside a helper would return only from the helper. A SCOPED_TRACE with the kind shows which case a failure comes from.

The casts need care. Snow and dust systems are not RainParticleSystem objects, so a static_cast to that type would be undefined behaviour for them. The common arrays are all readable through ParticleSystem, so a and b become plain ParticleSystem pointers. The cast moves under a condition on kRain, where all three anchor arrays are compared. The existing AnchorZ check still runs for rain.

The terrain function also has to change. It puts the ground at 100 only where x is above 10, which makes some rain respawns fail. Camera-relative dust is placed by its offset alone, and its box is probably only a few units wide, so its candidates would not get that far out and none would fail on the high ground. I lower the threshold to 1. A candidate at x = 1.5 gets a ground height of -1 today and 100 afterwards, so its respawn fails. A candidate at x = 12 gets 100 in both cases, and one at exactly x = 1 still gets -1 because the comparison is strict. Rain and snow keep their failing respawns, only more of them, and both paths face the same ground.

With kSnow, the first run still asks Create for the packed path and the second for the scalar one, and the GetUseSse check confirms this for each kind. The capacity stays at 1002, so each kind also has an incomplete last group of two particles. Both runs still start from seed 99, so a difference between the arrays points to the update path and not to the random sequence. I expect the new comparisons to hold, since velocity and size are probably drawn by the same respawn code on both paths. The byte comparison should stay as strict for the added fields as it is for Life and VelocityZ.

@@ -181,12 +181,12 @@
     EXPECT_FLOAT_EQ(v[0].y, s.PositionY()[0] + camera.y);
 }
 
-TEST(ParticleSystemTest, PackedAndScalarUpdatesGiveTheSameParticles)
-{
-    if (!CpuHasSse())
-        GTEST_SKIP() << "the packed path needs SSE";
+// Runs one kind on the packed and on the scalar path from the same seed and compares the particle arrays.
+void ExpectPackedMatchesScalar(int kind, bool cameraRelative)
+{
     TerrainHost host;
-    host.height = [](float x, float) { return x > 10.0f ? 100.0f : -1.0f; };     // some respawns fail
+    // The high ground starts close to x = 0, so that the narrow box of camera-relative dust reaches it too.
+    host.height = [](float x, float) { return x > 1.0f ? 100.0f : -1.0f; };      // some respawns fail
     ParticleSource withHost[2] = {ParticleSource(&host), ParticleSource(&host)}; // packed, scalar
     for (int run = 0; run < 2; ++run) {
         // The runs go one after the other, with the generators reset before each. Updating the two
@@ -195,13 +195,13 @@
         withHost[run].SetPosition({0, 0, 0});
         // 1002 is two more than a multiple of four, the number of floats in an SSE register, so
         // the packed run also has an incomplete last group to update.
-        ASSERT_TRUE(withHost[run].Create(1002, ParticleSystem::kRain, run == 0, false));
+        ASSERT_TRUE(withHost[run].Create(1002, kind, run == 0, cameraRelative));
         EXPECT_EQ(withHost[run].GetSystem()->GetUseSse(), run == 0);
         for (int frame = 0; frame < 60; ++frame)
             withHost[run].Update(1.0f / 30.0f + float(frame) * 0.001f);
     }
-    const auto* a = static_cast<const RainParticleSystem*>(withHost[0].GetSystem());
-    const auto* b = static_cast<const RainParticleSystem*>(withHost[1].GetSystem());
+    const ParticleSystem* a = withHost[0].GetSystem();
+    const ParticleSystem* b = withHost[1].GetSystem();
     // The arrays are compared byte for byte, which is stricter than a float comparison: 0.0 and
     // -0.0 would differ here. Both paths therefore need the same rounding and the same use of the
     // random draws.
@@ -213,8 +213,35 @@
     EXPECT_TRUE(same(a->PositionZ(), b->PositionZ()));
     EXPECT_TRUE(same(a->Life(), b->Life()));
     EXPECT_TRUE(same(a->VelocityZ(), b->VelocityZ()));
-    EXPECT_TRUE(same(a->AnchorZ(), b->AnchorZ()));
+    EXPECT_TRUE(same(a->VelocityX(), b->VelocityX()));
+    EXPECT_TRUE(same(a->VelocityY(), b->VelocityY()));
+    EXPECT_TRUE(same(a->Size(), b->Size()));
     EXPECT_EQ(std::memcmp(a->Alive(), b->Alive(), 1002), 0);
+    if (kind == ParticleSystem::kRain) { // only rain has anchors
+        const auto* rainA = static_cast<const RainParticleSystem*>(a);
+        const auto* rainB = static_cast<const RainParticleSystem*>(b);
+        EXPECT_TRUE(same(rainA->AnchorX(), rainB->AnchorX()));
+        EXPECT_TRUE(same(rainA->AnchorY(), rainB->AnchorY()));
+        EXPECT_TRUE(same(rainA->AnchorZ(), rainB->AnchorZ()));
+    }
+}
+
+TEST(ParticleSystemTest, PackedAndScalarUpdatesGiveTheSameParticles)
+{
+    if (!CpuHasSse())
+        GTEST_SKIP() << "the packed path needs SSE";
+    struct Case {
+        int kind;
+        bool cameraRelative;
+    } cases[] = {
+        {ParticleSystem::kRain, false},
+        {ParticleSystem::kSnow, false},
+        {ParticleSystem::kDust, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ExpectPackedMatchesScalar(c.kind, c.cameraRelative);
+    }
 }
 
 TEST(ParticleSystemTest, UnknownKindMakesNoSystem)
